Showing a picture in the SDL window is harder to follow than it needs to be. `draw` takes a picture and its aspect as arguments, although the back end already keeps that same picture and aspect for redrawing after an expose. `open_window` does two jobs at once: it opens the window the first time, and it makes the texture again when the picture's size changes. Please simplify this so that what is drawn has one source and each job stands on its own. What appears in the window, and when, should stay exactly as it is.

I start with `draw`. It has two callers. `show` stores the address of the picture in `shown_` and the aspect in `shown_aspect_x_` and `shown_aspect_y_`, and then calls `draw` with the very picture and aspect it has just stored. `pump` calls `draw` with `*shown_`, `shown_aspect_x_` and `shown_aspect_y_` after an expose. So at both calls the three arguments equal the three members, and the parameters carry no information of their own.

This is more than a matter of taste. The signature suggests that `draw` can put any picture on the window, while a picture drawn without being recorded would be replaced by the recorded one at the next expose. It would also have to fit a texture made for another size. The rule that holds today is that the window draws what `shown_` points at, and the code should say so.

The second awkward piece is `open_window`. Its name promises one thing, but it takes a width, a height and an aspect, and most of those have nothing to do with opening the window, which is always created at 960 by 720. The parameters serve only the second half, which compares the texture's size with the picture's and makes a new texture where they differ. The first half, inside `if (!window_)`, does its work once and is skipped from then on.

The mixture also leaves small leftovers. `logical_w` is just another name for `width`. `logical_h` is computed at the top for every picture, yet it is used only where the texture is made again, and never where `x_picture_` draws. In between stands an early `return true` for the Xlib case, which the reader has to notice in order to see that the texture code is for the renderer alone.

My plan is to let `draw` take no arguments and read the three members, and to split `open_window` in two. `open_window` keeps its name, loses its parameters and returns true at once if `window_` is set. A new private function, `fit_texture`, takes the size and aspect and ensures that the texture matches. `show` calls the first, then the second unless `x_picture_` is in use.

I consider bundling the picture pointer and the two aspect numbers into a small struct and passing that to `draw`. It would shorten the argument lists, but `draw` would still accept a value that can only ever be the stored one. Dropping the parameters removes the duplication itself. I also consider calling `fit_texture` from inside `draw`, but then a failure to make the texture would come after `SDL_ShowWindow` and after `shown_` is replaced, whereas today `show` returns before both.

That order is the main thing to preserve. At present `show` returns early for a picture of width 0, for a window that cannot be created and for a texture that cannot be made, and in all three cases `shown_` keeps its previous value and the window is not raised by `SDL_ShowWindow`. With the split, the width check still comes first, then `open_window`, then `fit_texture`, and only after them the show, the assignment of the members and the drawing. The assignments already stand before the call of `draw`, so `draw` finds the new picture in the members.

The Xlib path needs the same care. Where SDL has no renderer, `open_window` fills `x_picture_`, or ends the program through `host_end_undrawn`, which does not return. So after a successful `open_window` either `renderer_` or `x_picture_` is there. The test of `x_picture_` moves into `show`, where it guards `fit_texture`, so `SDL_CreateTexture` is still not called with a null renderer. The hint `SDL_HINT_RENDER_SCALE_QUALITY` is still set as the window opens, hence before the first texture is made.

Take a first picture of 320 by 200 with aspect 4:3. Under the present lines `logical_h` is 320 * 3 / 4, which is 240, the window and the renderer are created, a texture of 320 by 200 is made and the logical size becomes 320 by 240. Under the new lines `open_window` creates the window and the renderer, then `fit_texture` finds `texture_` null, makes the same texture of 320 by 200 and passes the same 320 and 240 to `SDL_RenderSetLogicalSize`.

If a picture of 640 by 400 at 4:3 follows, the present code skips the window block, sees that `texture_w_` is 320 and not 640, destroys the old texture and sets a logical size of 640 by 480. In the new code `open_window` returns true on its first line and `fit_texture` takes the same steps with the same numbers. A further picture of 640 by 400 returns true from the size comparison, without a new texture, as it does now.

One detail deserves attention because it is easy to change by accident. The logical size is set only when the texture is made again, so a picture of the same width and height with another aspect keeps the earlier logical size on the renderer path. After 320 by 200 at 4:3, the same size at 16:10 would still be scaled to 320 by 240, although the arithmetic gives 200. I keep this as it is, since the request is for the same picture in the window, and a different scaling would be a decision of its own. An `aspect_x` of 0 is still divided as 1.

In `pump` only the call changes. The condition in front of it, `exposed && shown_ && !in_text_mode_`, stays, and it is what allows `draw` to dereference `shown_` without a check of its own. The other caller, `show`, has just assigned the pointer. I state this requirement in the comment on `draw`, and in the comment on the members I note that `show` alone sets them, since `draw` now depends on that.

Nothing outside the class can tell the difference. The functions involved are private, and the rest of the program reaches them through the back end's interface, for example `present` from the surface code, `present_text` from the VGA code and `pump` from the system code, none of which changes its signature. No member variable is added or dropped, so the destructor, which probably releases the texture and the renderer, needs no adjustment.

A test should pin down what the window holds rather than how the functions are divided. Useful cases are a first picture, a second one of another size, a repeated one of the same size, and an expose event after each, which must bring back the last picture shown. A picture of width 0 after a real one should leave the real one in place for the next expose. The Xlib path needs an 8-bit display to be exercised, so it still has to be checked on one, with the same sequence of pictures.

@@ -226,7 +226,7 @@
                               codes_);
         }
         if (exposed && shown_ && !in_text_mode_)
-            draw(*shown_, shown_aspect_x_, shown_aspect_y_);
+            draw();
         if (in_text_mode_) {
             terminal_.follow_resize();
             terminal_.read_keys(codes_);
@@ -333,66 +333,76 @@
     // be drawn again.
     void show(const host_rgb_image& picture, int aspect_x, int aspect_y)
     {
-        if (picture.width == 0 || !open_window(picture.width, picture.height, aspect_x, aspect_y))
+        if (picture.width == 0 || !open_window())
+            return;
+        // Xlib draws the picture itself; SDL's renderer draws a texture.
+        if (!x_picture_ && !fit_texture(picture.width, picture.height, aspect_x, aspect_y))
             return;
         SDL_ShowWindow(window_);
         shown_ = &picture;
         shown_aspect_x_ = aspect_x, shown_aspect_y_ = aspect_y;
-        draw(picture, aspect_x, aspect_y);
-    }
-
-    // Draws the picture on the open window.
-    void draw(const host_rgb_image& picture, int aspect_x, int aspect_y)
+        draw();
+    }
+
+    // Draws what the window shows on the open window: shown_, which must
+    // be set, in its aspect.
+    void draw()
     {
         if (x_picture_) {
-            x_picture_->draw(picture, aspect_x, aspect_y);
+            x_picture_->draw(*shown_, shown_aspect_x_, shown_aspect_y_);
             return;
         }
-        SDL_UpdateTexture(texture_, nullptr, picture.rgb.data(), picture.width * 3);
+        SDL_UpdateTexture(texture_, nullptr, shown_->rgb.data(), shown_->width * 3);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
-    bool open_window(int width, int height, int aspect_x, int aspect_y)
-    {
-        int logical_w = width;
-        int logical_h = width * aspect_y / (aspect_x ? aspect_x : 1);
-        if (!window_) {
-            // The window carries the name of the program that runs in it.
-            window_ = SDL_CreateWindow(title_.empty() ? program_invocation_short_name : title_.c_str(),
-                                       SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                       SDL_WINDOW_RESIZABLE);
-            if (!window_)
-                return false;
-            // SDL's software renderer: it needs no thread, where a GL
-            // driver may want threads that a process limit refuses and
-            // then wait for them for ever (Mesa's llvmpipe does).
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            // The renderer may have made the window anew.
-            host_x_watch_window(window_);
-            if (!renderer_) {
-                // SDL knows no pixel format of the X server's visual (an
-                // 8-bit display): the picture is put with Xlib.
-                const std::string sdl_why = SDL_GetError();
-                std::string why;
-                x_picture_ = host_x_picture_open(window_, why);
-                if (!x_picture_)
-                    host_end_undrawn("SDL: " + sdl_why + "; " + why);
-            }
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        }
-        if (x_picture_)
+    // Opens the window the first time, with what draws on it: SDL's
+    // renderer, or Xlib where SDL has none. False when there is no window.
+    bool open_window()
+    {
+        if (window_)
             return true;
-        if (!texture_ || texture_w_ != width || texture_h_ != height) {
-            if (texture_)
-                SDL_DestroyTexture(texture_);
-            texture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-            texture_w_ = width, texture_h_ = height;
-            SDL_RenderSetLogicalSize(renderer_, logical_w, logical_h);
-        }
+        // The window carries the name of the program that runs in it.
+        window_ = SDL_CreateWindow(title_.empty() ? program_invocation_short_name : title_.c_str(),
+                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+                                   SDL_WINDOW_RESIZABLE);
+        if (!window_)
+            return false;
+        // SDL's software renderer: it needs no thread, where a GL
+        // driver may want threads that a process limit refuses and
+        // then wait for them for ever (Mesa's llvmpipe does).
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // The renderer may have made the window anew.
+        host_x_watch_window(window_);
+        if (!renderer_) {
+            // SDL knows no pixel format of the X server's visual (an
+            // 8-bit display): the picture is put with Xlib.
+            const std::string sdl_why = SDL_GetError();
+            std::string why;
+            x_picture_ = host_x_picture_open(window_, why);
+            if (!x_picture_)
+                host_end_undrawn("SDL: " + sdl_why + "; " + why);
+        }
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        return true;
+    }
+
+    // Makes the renderer's texture anew, and sets its logical size, for a
+    // picture of another size than the last. False when there is no
+    // texture.
+    bool fit_texture(int width, int height, int aspect_x, int aspect_y)
+    {
+        if (texture_ && texture_w_ == width && texture_h_ == height)
+            return true;
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
+        texture_w_ = width, texture_h_ = height;
+        SDL_RenderSetLogicalSize(renderer_, width, width * aspect_y / (aspect_x ? aspect_x : 1));
         return texture_ != nullptr;
     }
 
@@ -419,7 +429,7 @@
     host_text_screen shown_text_;
     host_rgb_image text_picture_;
     // What the window shows: the last frame or text_picture_ (null before
-    // the first), and its aspect.
+    // the first), and its aspect. show() alone sets them, for draw().
     const host_rgb_image* shown_ = nullptr;
     int shown_aspect_x_ = 4, shown_aspect_y_ = 3;
     bool quit_ = false;
